The inverse transform runs both its column pass and its row pass on every block that holds any non-zero value besides the DC, even when the block varies in one direction only. A block whose non-zero values all lie in the first row or all in the first column gains nothing from one of the two passes, which merely repeats a row it already has. Please have the plain, SSE2, AVX2 and AVX-512 forms leave out that redundant pass. Each form must keep producing exactly the samples it produces today, and DC-only blocks must still take their existing shortcut.

The decision in `jpeg_idct` rests on a single flag, `ac`, which becomes true as soon as a dequantised value is non-zero at any natural index other than 0. If it stays false, the block is filled with the scaled DC. If it is true, the code always runs `idct_columns` on `t`, transposes, and runs `idct_columns` again. There is nothing between these two outcomes, so a block with one horizontal frequency pays the same as a block full of coefficients.

The fact that justifies a middle course is already stated in the comment above `jpeg_idct`: a transform of eight values of which only the first is non-zero gives that value eight times. The DC shortcut applies this fact to both passes at once. It is just as true of one pass alone, because each pass is eight independent one-dimensional transforms, and all eight may have only a first value.

That happens in two situations. If all non-zero values lie in the first row, each column has only its first value, so the column pass turns row 0 into eight copies of row 0. If they all lie in the first column, the column pass is needed, but it leaves columns 1 to 7 at zero. After the transposition only row 0 is non-zero, and now the second pass is the one that merely copies.

So I need two flags in place of one. I call them `down`, for non-zero values below the first row, and `across`, for non-zero values right of the first column. In the plain form a non-zero value at natural index `i` sets `down` when `i >= 8` and `across` when `i % 8 != 0`. Both are false exactly when `ac` is false today, so the DC fill keeps its condition. The first pass depends on `down` and the second on `across`.

Take dequantised values of 100 at index 0 and 50 at index 1, with zeros elsewhere. Today index 1 sets `ac`, and both passes run. The first pass sees 100 alone in column 0 and 50 alone in column 1, and writes eight rows of 100, 50, 0 and so on. With the two flags, `down` is false and `across` is true, so those eight rows come from copying row 0, and the second pass starts from the same array as before.

Now put the 50 at index 8 instead. Today `ac` is again true and both passes run. With the new flags `down` is true and `across` is false, so the column pass runs as before and the row pass becomes a copy of the transposed row 0. A single value at index 9 sets both flags and takes the full route, as does a block with values at both 1 and 8.

I test the values after dequantisation and not the raw coefficients. The existing `ac` test does the same with `v`, and it matters because the 16-bit wrap and the rounding can turn a non-zero coefficient into zero. I also considered deciding from `last`, which only bounds the zig-zag loop. It says how far the coefficients reach, not whether they stay in one row or column, and the natural-order vector forms do not receive it at all.

In the vector forms `any` currently gathers all rows, with the first value of row 0 masked out, which is enough for the DC test and for nothing else. I let `any` gather rows 1 to 7 only, so it answers the `down` question directly. Combining it with `r[0]` and ignoring the first value of each 128-bit lane answers the `across` question. Each form does this with the test instructions that suit its width: a byte mask in SSE2, `_mm256_testz_si256` in AVX2 and a 16-bit element mask in AVX-512.

The SSE2 masks can be checked against the two examples. With 100 and 50 in row 0, `any` is zero, the comparison mask is 0xFFFF and `down` is false. The combined mask is 0xFFF0, which becomes 0xFFF3 once the two bytes of the first value are set, so `across` is true. With the 50 at index 8, the mask of `any` is 0xFFFC, so `down` is true. The combined mask is also 0xFFFC, and setting the low two bits makes it 0xFFFF, so `across` is false.

In the pair and quad forms one test covers all the blocks in the register. A pass is left out only if it is redundant for each of them. If one block has values in its first row only and its neighbour has values everywhere, both flags are true and the full passes run. The first block then still gets the right answer, because the pass reproduces its row 0 by the same rule. Choosing per lane would mean computing the full pass anyway and blending the results, which saves nothing.

The copy itself needs one small piece for each side. The plain form gets `repeat_first_row`, which copies row 0 of the input into all eight output rows. The vector forms share a macro, `ZOLT_REPEAT_FIRST`, that sets `r[1]` to `r[7]` to `r[0]`. I prefer a macro to a template here because the pass and the transposition are already macros written once for the three widths, and a macro expands inside a function that is compiled for the right instruction set.

I keep the transposition and the output scaling on all routes beyond the DC fill. A block that varies in one direction could be written out with even less work, but that would need a separate ending for each direction in each form. Leaving out the whole arithmetic pass is the larger part, and the code after it stays common. The price is one more test and two branches for blocks that need both passes, which I expect to be small beside the passes, though I have not measured it.

No caller has to change, since the signatures and the samples are the same. The MCU decoder calls the quad, pair and single natural-order functions as well as `jpeg_idct` itself, so all four forms should gain the shortcut together. The comment above `jpeg_idct` describes only the DC case and has to mention the two new ones.

A test should pin down that the forms agree with one another on blocks with values in the first row only, in the first column only, and at both index 1 and index 8. It should also cover a value alone at index 1 or at index 8 with a zero DC, and pairs and quads that mix a one-directional block with a dense one. The existing identity test already compares the plain, single, pair and quad forms, so such blocks would fit there.

@@ -58,6 +58,11 @@
 inline void transpose(const int16_t* in, int16_t* out) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) out[8 * c + r] = in[8 * r + c];
+}
+
+// What idct_columns gives when input rows 1 to 7 are 0: row 0 in every output row.
+inline void repeat_first_row(const int16_t* in, int16_t* out) {
+    for (int k = 0; k < 8; ++k) std::memcpy(out + 8 * k, in, 8 * sizeof(int16_t));
 }
 
 // Output scaling: 32 times the level-shifted sample to 256 times it, saturated.
@@ -117,11 +122,14 @@
 }
 
 // The transform of eight values of which only the first is non-zero gives that value eight
-// times (every butterfly passes it on and every multiplication sees 0): a block whose only
-// non-zero value is the DC is filled without the arithmetic, with the same result.
+// times (every butterfly passes it on and every multiplication sees 0). So, with the same
+// result, a block whose only non-zero value is the DC is filled without the arithmetic, one
+// with non-zero values in its first row only does without the column pass, and one with
+// non-zero values in its first column only does without the row pass.
 void jpeg_idct(int16_t* block, const QuantDerived* q, uint16_t last) {
     int16_t t[64] = {};
-    bool ac = false;
+    bool down = false;    // non-zero values below the first row
+    bool across = false;  // non-zero values right of the first column
     if (last > 63) last = 63;
     for (int k = 0; k <= last; ++k) {
         int16_t c = block[k];
@@ -130,18 +138,26 @@
         int16_t x = wrap16(int32_t(uint32_t(uint16_t(c)) << q->shift[i]));
         int16_t v = wrap16(sar32(int32_t(x) * int32_t(q->multiplier[i]) + 16384, 15));
         t[i] = v;
-        if (v != 0 && i != 0) ac = true;
-    }
-    if (!ac) {
+        if (v == 0) continue;
+        if (i >= 8) down = true;
+        if (i % 8 != 0) across = true;
+    }
+    if (!down && !across) {
         int16_t v = scale_out(t[0]);
         for (int i = 0; i < 64; ++i) block[i] = v;
         return;
     }
     // columns first, then rows (as the columns of the transposed array)
     int16_t a[64], b[64];
-    idct_columns(t, a);
+    if (down)
+        idct_columns(t, a);
+    else
+        repeat_first_row(t, a);
     transpose(a, b);
-    idct_columns(b, a);
+    if (across)
+        idct_columns(b, a);
+    else
+        repeat_first_row(b, a);
     for (int i = 0; i < 64; ++i) a[i] = scale_out(a[i]);
     transpose(a, block);
 }
@@ -188,6 +204,13 @@
 
 inline void idct_pass(__m128i* r) { ZOLT_IDCT_PASS(__m128i, _mm_add_epi16, _mm_sub_epi16, vmul); }
 
+// What the pass gives when r[1] to r[7] are 0 (see jpeg_idct): r[0] in every row, for any of
+// the three vector widths.
+#define ZOLT_REPEAT_FIRST(r)                         \
+    do {                                             \
+        for (int k = 1; k < 8; ++k) (r)[k] = (r)[0]; \
+    } while (0)
+
 // Turns eight rows of eight 16-bit values round within each 128-bit lane, written once for the
 // three vector widths: V is the register type, L16 .. H64 its unpacks of the low and high halves
 // of 16-, 32- and 64-bit elements.
@@ -237,16 +260,28 @@
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8 * i));
         __m128i x = _mm_mullo_epi16(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q->factor + 8 * i)));
         r[i] = mul_round(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q->multiplier + 8 * i)));
-        any = _mm_or_si128(any, i == 0 ? _mm_and_si128(r[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)) : r[i]);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
+        if (i != 0) any = _mm_or_si128(any, r[i]);
+    }
+    // down: non-zero values below the first row; across: right of the first column (the two
+    // mask bits of the first value are set, which leaves it out)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i all = _mm_or_si128(any, r[0]);
+    const bool down = _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF;
+    const bool across = (_mm_movemask_epi8(_mm_cmpeq_epi16(all, zero)) | 3) != 0xFFFF;
+    if (!down && !across) {
         __m128i v = vscale_out(_mm_set1_epi16(int16_t(_mm_cvtsi128_si32(r[0]))));
         for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), v);
         return;
     }
-    idct_pass(r);
+    if (down)
+        idct_pass(r);
+    else
+        ZOLT_REPEAT_FIRST(r);
     transpose8(r);
-    idct_pass(r);
+    if (across)
+        idct_pass(r);
+    else
+        ZOLT_REPEAT_FIRST(r);
     for (int i = 0; i < 8; ++i) r[i] = vscale_out(r[i]);
     transpose8(r);
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), r[i]);
@@ -298,11 +333,14 @@
         __m256i c = load2(reinterpret_cast<const uint16_t*>(t0 + 8 * i), reinterpret_cast<const uint16_t*>(t1 + 8 * i));
         __m256i x = _mm256_mullo_epi16(c, load2(q0->factor + 8 * i, q1->factor + 8 * i));
         r[i] = mul_round256(x, load2(q0->multiplier + 8 * i, q1->multiplier + 8 * i));
-        any = _mm256_or_si256(any, i == 0 ? _mm256_and_si256(r[0], _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0, -1,
-                                                                                    -1, -1, -1, -1, -1, -1, 0))
-                                          : r[i]);
-    }
-    if (_mm256_testz_si256(any, any)) {
+        if (i != 0) any = _mm256_or_si256(any, r[i]);
+    }
+    // down: non-zero values below the first row of either block; across: right of the first column
+    const __m256i all = _mm256_or_si256(any, r[0]);
+    const __m256i not_first = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0);
+    const bool down = !_mm256_testz_si256(any, any);
+    const bool across = !_mm256_testz_si256(all, not_first);
+    if (!down && !across) {
         // both blocks hold only their DC term
         __m128i d0 = _mm_set1_epi16(int16_t(_mm256_extract_epi16(r[0], 0)));
         __m128i d1 = _mm_set1_epi16(int16_t(_mm256_extract_epi16(r[0], 8)));
@@ -311,9 +349,15 @@
             _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(out1 + 8 * i), reinterpret_cast<__m128i*>(out0 + 8 * i), v);
         return;
     }
-    idct_pass256(r);
+    if (down)
+        idct_pass256(r);
+    else
+        ZOLT_REPEAT_FIRST(r);
     transpose8x2(r);
-    idct_pass256(r);
+    if (across)
+        idct_pass256(r);
+    else
+        ZOLT_REPEAT_FIRST(r);
     for (int i = 0; i < 8; ++i) r[i] = vscale_out256(r[i]);
     transpose8x2(r);
     for (int i = 0; i < 8; ++i)
@@ -399,19 +443,29 @@
             m = load4(q[0]->multiplier + o, q[1]->multiplier + o, q[2]->multiplier + o, q[3]->multiplier + o);
         }
         r[i] = mul_round512(_mm512_mullo_epi16(c, f), m);
-        // the DC terms (the first value of each lane) are left out of the test
-        any = _mm512_or_si512(any, i == 0 ? _mm512_maskz_mov_epi16(0xFEFEFEFEu, r[0]) : r[i]);
-    }
-    if (_mm512_test_epi16_mask(any, any) == 0) {
+        if (i != 0) any = _mm512_or_si512(any, r[i]);
+    }
+    // down: non-zero values below the first row of some block; across: right of the first
+    // column (the mask leaves out the first value of each lane)
+    const __m512i all = _mm512_or_si512(any, r[0]);
+    const bool down = _mm512_test_epi16_mask(any, any) != 0;
+    const bool across = (_mm512_test_epi16_mask(all, all) & 0xFEFEFEFEu) != 0;
+    if (!down && !across) {
         // all four blocks hold only their DC term: each lane is its DC eight times
         __m512i dc = _mm512_shufflelo_epi16(r[0], 0);
         __m512i v = vscale_out512(unpacklo64(dc, dc));
         for (int i = 0; i < 8; ++i) store4(b, 8 * i, v);
         return;
     }
-    idct_pass512(r);
+    if (down)
+        idct_pass512(r);
+    else
+        ZOLT_REPEAT_FIRST(r);
     transpose8x4(r);
-    idct_pass512(r);
+    if (across)
+        idct_pass512(r);
+    else
+        ZOLT_REPEAT_FIRST(r);
     for (int i = 0; i < 8; ++i) r[i] = vscale_out512(r[i]);
     transpose8x4(r);
     for (int i = 0; i < 8; ++i) store4(b, 8 * i, r[i]);
